When some rule plugins cannot be used, `load_rule_plugins` reports their problems in whatever order the file system lists the folder, so the same folder can give a differently ordered `problems` list on another machine.

It is worse when the listing breaks off part way. The message about the folder then comes after the messages of files already handled, and `unlisted_problem()` can answer with one file's complaint instead of the real reason.

Problems should come in a repeatable order, with the folder's own first, then those of its files by file name. Message texts and plugin precedence should stay as they are.

`load_rule_plugins` walks the folder with a `directory_iterator` and handles each rule file inside that same loop. Whatever goes wrong with a file is appended to `set.problems` at that moment, so the list follows the order in which the iterator hands out entries. The standard leaves that order unspecified. The comment above the final `sort_rule_plugins` call says as much, but that call only orders `set.loaded`, and nothing orders `set.problems`.

The second weakness comes from the same interleaving. An error from opening the folder is recorded before the loop, but an error from `it.increment(ec)` is recorded after it, behind the problems of every file handled so far. `RulePluginSet::unlisted_problem()` returns `problems.front()` and is documented as the reason why a set whose folder was not listed must not be used. After a listing that broke off, the front entry can therefore be about a file that has nothing to do with that reason.

A concrete case shows the ordering. Suppose the folder holds `a-rule.yaml` and `b-rule.yaml`, both bigger than a plugin text may be, so that `read_plugin_file` answers `Invalid` for each. If the iterator yields `b-rule.yaml` first, `problems` today holds the `b-rule.yaml: ..., skipped` line and then the `a-rule.yaml` one, and on another file system it may be the reverse. With the new lines it is `a-rule.yaml` and then `b-rule.yaml` in both situations.

Now suppose the iterator yields `b-rule.yaml` and the next increment fails with an input/output error. Today `problems` is the `b-rule.yaml` line followed by "The plugins folder ... could not be read (...); no rules were applied", and `unlisted_problem()` returns the line about `b-rule.yaml`. Afterwards the folder line is at the front and the `b-rule.yaml` line follows it, so `unlisted_problem()` gives the actual reason. `folder_listed` is false either way.

Both faults disappear if listing and reading become two steps. I put the listing into a helper, `list_rule_files`, which collects the entries that `plugin_kind_of_file` recognises as rules, sorts them by name and leaves any error in `ec`. By the time the first file is read, the loader knows whether the listing succeeded. One check can then cover a listing that never started and one that stopped half way, and the duplicate check after the loop has no purpose any more.

The obvious smaller alternative is to sort `set.problems` as strings at the end and insert the folder message at the front. I don't like sorting finished messages, because the order would then depend on the punctuation and wording after the file name, and the folder line would need special treatment to stay first. Inserting at the front alone would fix `unlisted_problem()` but leave the file messages in directory order. Ordering the input handles both without looking inside any text.

The sort compares the displayed name first and the native path second. The second key matters because `file_name_text` replaces bytes that are not UTF-8 with U+FFFD, so two different files can show the same name. Such files with equal priority also tie in `sort_rule_plugins`, which is stable and so keeps the order in which they were added. Today that is directory order. With the path as tie-breaker it becomes repeatable, and this is the only way the order of `loaded` can differ from before.

The error semantics need care. A missing folder must still be silent, so the `no_such_file_or_directory` exception stays in the single check, and it also still covers a folder that vanishes during the listing. Files found before a failure are still returned by the helper and still compiled, as they are now. Dropping them would be defensible given that `folder_listed` is false, but it would change what the set holds, and the header already tells callers not to classify with such a set.

I keep the whole `directory_entry` in the collected record and not just the path, so that the later `is_symlink(link_ec)` question is asked of the same kind of object as before. The comment there, which says that an error in `ec` would end the listing, is no longer true once the listing is over, so it goes. A file deleted between listing and reading goes through the same branch as today: it is no file inside the folder and no link, so it reads as an empty text. The gap between the two moments only becomes a little longer.

The unsaved text keeps its role. If a listed file has its name, it is compiled in that file's place, so its problem now appears at that name's position. If no file has the name, it is added after all of them, which matches the header's description, and its problem comes last. The second branch runs even when the folder could not be listed.

A test can pin the order by creating several unusable rule files in non-alphabetical order and expecting `problems` to follow their names, with a bad unsaved newcomer at the end. That test may pass by luck on today's code, depending on the file system, but it must always pass afterwards. A listing that fails part way is hard to provoke with real files, so I would rely on the single check running before the loop. The cases of an absent folder and of a path that is not a folder are worth keeping as guards on the merged condition.

@@ -2,7 +2,8 @@
  * Gathers the rule plugins of a folder, compiles each and returns them in order of precedence,
  * with a message for those that could not be used. A text still being edited can stand in for its
  * file or join as a new one. A bad plugin does not stop the others, because failures are collected
- * in the set instead of ending the run.
+ * in the set instead of ending the run: the folder's own first, then those of its files by file
+ * name, so the same folder always gives the same messages in the same order.
  */
 #include "rules/load_rule_plugins.h"
 
@@ -26,6 +27,32 @@
     }
 }
 
+// An entry of the folder whose name makes it a rule plugin, with that name as messages show it.
+struct RuleFile {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
+// Lists the rule files of the folder by file name, before any of them is read. An error ends the
+// listing and is left in ec; the files found until then are still returned.
+std::vector<RuleFile> list_rule_files(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<RuleFile> files;
+    std::filesystem::directory_iterator it(folder, ec);
+    // increment reports through ec instead of throwing, and a failure ends the loop.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = file_name_text(it->path().filename());
+        if (plugin_kind_of_file(name) != PluginKind::Rule) continue;
+        files.push_back({std::move(name), *it});
+    }
+    // Directory order is unspecified. Names that are not UTF-8 can read alike once their bytes are
+    // replaced, so the path itself decides between those.
+    std::sort(files.begin(), files.end(), [](const RuleFile& a, const RuleFile& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.entry.path().native() < b.entry.path().native();
+    });
+    return files;
+}
+
 std::string folder_problem(const std::filesystem::path& folder, const std::error_code& ec) {
     return fmt::format("The plugins folder {} could not be read ({}); no rules were applied",
                        file_name_text(folder), ec.message());
@@ -47,17 +74,16 @@
     RulePluginSet set;
     bool unsaved_used = false;
     std::error_code ec;
-    std::filesystem::directory_iterator it(plugins_folder, ec);
+    const std::vector<RuleFile> files = list_rule_files(plugins_folder, ec);
     // A folder that does not exist simply means no plugins and is not reported; other errors are.
+    // A listing that broke off part way would leave plugins out just as silently as one that never
+    // started, so both count. The message goes in before any file's, because unlisted_problem()
+    // answers with the first one.
     if (ec && ec != std::errc::no_such_file_or_directory) {
         set.folder_listed = false;
         set.problems.push_back(folder_problem(plugins_folder, ec));
     }
-    // increment reports through ec instead of throwing, and a failure ends the loop, to be handled
-    // after it.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = file_name_text(it->path().filename());
-        if (plugin_kind_of_file(name) != PluginKind::Rule) continue;
+    for (const auto& [name, entry] : files) {
         // The unsaved text is used before the file is checked or read, so it counts even if the
         // saved file is unreadable.
         if (unsaved && unsaved->file_name == name) {
@@ -65,15 +91,14 @@
             add_compiled(set, name, unsaved->text);
             continue;
         }
-        if (!is_plugin_file_inside(plugins_folder, it->path())) {
+        if (!is_plugin_file_inside(plugins_folder, entry.path())) {
             // A link that leads out of the folder is no plugin file; anything
             // else of a rule name that is no file reads as an empty text.
             std::error_code link_ec;
-            // A separate error code is needed, since an error stored in ec would end the listing.
-            if (!it->is_symlink(link_ec)) add_compiled(set, name, "");
+            if (!entry.is_symlink(link_ec)) add_compiled(set, name, "");
             continue;
         }
-        auto text = read_plugin_file(plugins_folder, it->path().filename().native());
+        auto text = read_plugin_file(plugins_folder, entry.path().filename().native());
         if (!text && text.error().kind() == ErrorKind::Invalid) {
             set.problems.push_back(fmt::format("{}: {}, skipped", name, text.error().text()));
             continue;
@@ -82,16 +107,11 @@
         // what becomes of them.
         add_compiled(set, name, text.value_or(std::string()));
     }
-    // A listing that broke off part way would leave plugins out just as
-    // silently as one that never started.
-    if (ec && set.folder_listed && ec != std::errc::no_such_file_or_directory) {
-        set.folder_listed = false;
-        set.problems.push_back(folder_problem(plugins_folder, ec));
-    }
     // No listed file took this name, so the text is added as a new plugin, even when the folder
-    // could not be listed.
+    // could not be listed. Its message, if any, comes after those of the files.
     if (unsaved && !unsaved_used) add_compiled(set, unsaved->file_name, unsaved->text);
-    // Directory order is unspecified, so sorting is what makes the result repeatable.
+    // The files were added by name; precedence puts the priority before it. The sort is stable, so
+    // plugins that tie in both keep the repeatable order of the listing.
     sort_rule_plugins(set.loaded);
     return set;
 }
